The `Listener` in the accessibility tests should report only the notices spoken while it lives. Today it also picks up notices that were queued before it was made. Three tests send the queue by hand first, and a test that forgets this counts someone else's words. The countdown test also takes the last event of any kind for the last notice, so an unrelated event after the notice would fail it. Make a new listener start clean without help from the test, pick the last notice reliably, and cover both behaviours with tests.

`Listener` stands in for a screen reader: it installs an update handler, collects accessibility events, and `notices()` returns the names of the notifications that appeared. The name and the purpose of the class suggest that it hears what is said during its own lifetime. The constructor does not quite guarantee that, because it clears the collected events and switches accessibility on without looking at what is still waiting in the event queue.

The queue matters because notices do not all arrive synchronously. `notices()` begins by sending posted events of type `QEvent::MetaCall`, which is only useful if the program speaks through queued calls. A notice queued before the listener exists is therefore delivered by the first call of `notices()`, when the handler is already installed, and it is recorded as if it had just been said.

The tests already know about this. The feedback test and the countdown test both send the posted events just before they make a `Listener`, with the comment that the item is spoken before we listen, and the due review test does the same without a comment. So the correct behaviour of the class depends on a line that each test author has to remember, and nothing reminds an author who forgets it.

A concrete case is the Progress window, which speaks its figures as it opens. Suppose a test shows that window after one evaluated test and then makes a listener. If the figures are still queued, `notices()` under the present constructor returns one entry that begins with "Tests taken: 1", although it was said earlier. With the queue emptied first, the same call returns an empty list.

The remedy belongs in the constructor. It sends the queued calls first, then clears the events, then switches accessibility on and installs the handler. The order is deliberate: anything delivered by that first step is either not recorded at all or, if some other listener's handler happens to be installed, removed by the `heard().clear()` that follows.

I considered leaving the constructor alone and adding the missing line to the other tests. That would repeat the same call in more places and keep the trap for the next test. I also considered clearing the queue in the destructor, but that only helps when one listener follows another. It does nothing for words said while no listener lives, which is the case the existing comments describe.

I also prefer sending the queued calls to discarding them. `QCoreApplication::removePostedEvents` could throw them away, but queued calls may do more than speak, and a test should not make the program skip its own work. Sending them keeps the program in the state that it would reach by itself, and it is what the three tests do today.

With that in place, the hand-written calls in the three tests are redundant, so they go. The sequence in those tests stays the same: the queued calls are sent, and then listening starts. For the tests that never had the line, the only difference is that queued calls run slightly earlier. Whatever they speak in that step is outside the listener's lifetime, which is what those tests assume anyway.

The second weakness is in the countdown test. After the time is up, it takes `Listener::heard().back()`, checks that its role is `QAccessible::Notification`, and then asks its object for its name again, to show that the notice keeps its words. But `heard()` holds every event, including value, name and focus changes, so `back()` is the last event and only by luck the last notice.

For an example, let the recorded events be a notification's `ObjectShow` followed by a `NameChanged` from a button. Today `back()` gives the button's event, the role comparison fails, and the message points at a notice that was in fact correct. A search from the end for an event that `notices()` would count gives the notification instead, and the following name check looks at the right object.

So that both functions agree on what a notice is, the condition moves into one predicate, `isNotice`, used by `notices()` and by the new `lastNotice()`. When no notice exists, `lastNotice()` stops with `qFatal`, because there is no sensible value to return and a default `Heard` with a null object would crash later with less explanation.

The role comparison in the countdown test would become trivially true if it kept reading the recorded role, since `lastNotice()` already selects on that. I therefore have it ask the object's interface for its role at that moment. That keeps the check meaningful, and it fits the next line, which also asks the live object what a reader would get when it comes back later.

The new tests should pin the lifetime rule from several sides. In Practice, a listener made right after Start hears nothing until a letter is typed. A second listener does not inherit the verdict that the first one left unread, and a third does not hear the item shown while no listener lived. I run this in the four languages, as the feedback test does, and take the expected words from `loadText` and the explanation label. A Progress test covers both directions: figures spoken before the listener are left out, and the same window opened again during its life is heard once.

The last test sends a `NameChanged` event for the Start button after a wrong answer, checks that it really is the last event recorded, and then expects the list of notices to be unchanged and `lastNotice()` to lead to the explanation. This makes the unfavourable order explicit instead of depending on what the toolkit happens to emit. No program code needs to change for any of this, since the fault lies only in how the tests listen.

@@ -50,6 +50,8 @@
 
     Listener()
     {
+        // What was said before this listener lived is not its to hear.
+        speakQueued();
         heard().clear();
         platformAccessibility()->setActive(true);
         previous = QAccessible::installUpdateHandler(&Listener::record);
@@ -62,13 +64,28 @@
     // The notices spoken so far: notifications that appeared, by their names.
     static QStringList notices()
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        speakQueued();
         QStringList out;
         for (const Heard& h : heard())
-            if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification)
+            if (isNotice(h))
                 out << h.name;
         return out;
     }
+    // The notice spoken last, whatever other events came after it.
+    static Heard lastNotice()
+    {
+        speakQueued();
+        const auto last = std::find_if(heard().rbegin(), heard().rend(), isNotice);
+        if (last == heard().rend())
+            qFatal("no notice was spoken");
+        return *last;
+    }
+    static bool isNotice(const Heard& h)
+    {
+        return h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification;
+    }
+    // Notices may wait as queued calls; this lets them be spoken now.
+    static void speakQueued() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
     static std::vector<Heard>& heard()
     {
         static std::vector<Heard> events;
@@ -116,6 +133,10 @@
     void practiceItemCarriesItsPlace();
     void positionAndScoreReadAsText();
     void everyWindowReadsAsAWindow();
+    void eachListenerHearsItsOwnTime_data();
+    void eachListenerHearsItsOwnTime();
+    void openingWordsStayOutOfALaterListener();
+    void lastNoticeIsFoundBehindOtherEvents();
 };
 
 void TestAccessibleNames::answerButtonsCarryLetterAndFiller_data()
@@ -157,7 +178,6 @@
     p.click("Practice", "startButton");
     QLabel* rightBox = p.find<QLabel>("Practice", "rightBox");
     QLabel* wrongBox = p.find<QLabel>("Practice", "wrongBox");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);   // the item is spoken before we listen
     Listener listener;
 
     // Every item's right letter is A.
@@ -264,7 +284,6 @@
     QCOMPARE(value->currentValue().toInt(), 20);
     QCOMPARE(value->maximumValue().toInt(), 20);
     auto* screen = p.ctx.screens.get<TestScreen>(QStringLiteral("Test"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);   // the item is spoken before we listen
     Listener listener;
     for (int tick = 0; tick < 25; ++tick)   // five seconds of 200 ms ticks
         screen->gaugeTimerTick();
@@ -288,8 +307,8 @@
     QVERIFY2(notices.size() == 3, qPrintable(notices.join(QStringLiteral(" | "))));
     const QString timeIsUp = loadText(TextId::TimeIsUp, langBase) + QStringLiteral("\n2. ");
     QVERIFY2(notices[2].startsWith(timeIsUp), qPrintable(notices[2]));
-    const Listener::Heard last = Listener::heard().back();
-    QCOMPARE(last.role, QAccessible::Notification);
+    const Listener::Heard last = Listener::lastNotice();
+    QCOMPARE(readerOf(last.object)->role(), QAccessible::Notification);
     QCOMPARE(nameOf(last.object), notices[2]);
 }
 
@@ -308,7 +327,6 @@
     p.click("Test", "evaluationButton");   // judged without a letter: due at once
     p.ctx.screens.unload(QStringLiteral("Test"));
     p.show("DueReview");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     Listener listener;
     p.type("DueReview", QStringLiteral("b"));
     // The wrong letter's note follows its box.
@@ -421,5 +439,84 @@
     }
 }
 
+// Three listeners, one after the other: each hears what is said while it
+// lives, not what was still waiting to be spoken when it was made.
+void TestAccessibleNames::eachListenerHearsItsOwnTime_data()
+{
+    addLanguages({{"English", English}, {"Hungarian", Hungarian}, {"Spanish", Spanish}, {"French", French}});
+}
+
+void TestAccessibleNames::eachListenerHearsItsOwnTime()
+{
+    QFETCH(int, langBase);
+    Program p(langBase);
+    const auto explanation = [&p] { return p.find<QLabel>("Practice", "explanationLabel")->text(); };
+    p.show("Practice");
+    p.click("Practice", "startButton");
+    {
+        // The first item was said before.
+        Listener listener;
+        QCOMPARE(Listener::notices(), QStringList());
+        p.type("Practice", QStringLiteral("b"));
+        QCOMPARE(Listener::notices(), (QStringList{loadText(TextId::WrongMark, langBase), explanation()}));
+        // Said, but not asked for: the next listener must not inherit it.
+        p.type("Practice", QStringLiteral("b"));
+    }
+    {
+        Listener listener;
+        QCOMPARE(Listener::notices(), QStringList());
+        p.type("Practice", QStringLiteral("a"));
+        QCOMPARE(Listener::notices(), (QStringList{loadText(TextId::RightMark, langBase), explanation()}));
+    }
+    // The next item comes while nobody listens.
+    p.click("Practice", "randomNextButton");
+    Listener listener;
+    QCOMPARE(Listener::notices(), QStringList());
+    p.click("Practice", "solutionButton");
+    const QStringList notices = Listener::notices();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].endsWith(explanation()), qPrintable(notices[0]));
+}
+
+// Progress speaks as it opens: a listener made afterwards hears none of it,
+// one that lives when the window opens again hears it once.
+void TestAccessibleNames::openingWordsStayOutOfALaterListener()
+{
+    Program p(English);
+    p.show("Test");
+    p.click("Test", "startButton");
+    p.click("Test", "evaluationButton");
+    p.ctx.screens.unload(QStringLiteral("Test"));
+    p.show("Progress");
+    {
+        Listener listener;
+        QCOMPARE(Listener::notices(), QStringList());
+    }
+    p.ctx.screens.unload(QStringLiteral("Progress"));
+    Listener listener;
+    p.show("Progress");
+    const QStringList notices = Listener::notices();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].startsWith(QStringLiteral("Tests taken: 1\n")), qPrintable(notices[0]));
+}
+
+// The last event need not be a notice; the last notice is found all the same.
+void TestAccessibleNames::lastNoticeIsFoundBehindOtherEvents()
+{
+    Program p(English);
+    p.show("Practice");
+    p.click("Practice", "startButton");
+    Listener listener;
+    p.type("Practice", QStringLiteral("b"));
+    const QStringList notices = Listener::notices();
+    QCOMPARE(notices.size(), 2);
+    QAccessibleEvent renamed(p.find("Practice", "startButton"), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    QCOMPARE(Listener::heard().back().type, QAccessible::NameChanged);
+    QCOMPARE(Listener::notices(), notices);
+    QCOMPARE(Listener::lastNotice().name, notices[1]);
+    QCOMPARE(nameOf(Listener::lastNotice().object), notices[1]);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
